RegistrationCount() is documented as the callbacks that are registered and not yet disposed or run, which is what a long-lived token holds on to. The cancellation tests never check it. They only watch which callbacks run, so a token that silently kept finished registrations would still pass. Please cover the count where registrations are disposed, destroyed, moved, assigned over or run, and for the None token. Also cover copied handles, a token that outlives its source, and parents whose linked sources are dropped or disposed. A leak here grows for as long as the token lives.

The header gives RegistrationCount() a precise meaning: the callbacks registered and not yet disposed or run. It also says why the number matters, because it is what a long-lived token holds on to. None of these tests calls it. They compare a log of which callbacks ran, and that is a different question from what the token still stores.

The gap is easiest to see in the test that disposes one registration, destroys a second and moves a third. After source.Cancel() the log must equal {"kept"}. Suppose Dispose() only marked the callback as dead and left its entry in the token's list. The log would still be {"kept"} and the test would pass, although every finished operation would leave an entry behind.

With the count checked at each step, that same example becomes strict. Three registrations exist once kept has been moved into moved, so the count must be 3. The first Dispose() brings it to 2, the second Dispose() leaves it at 2, and destroyed.reset() brings it to 1. The leaking version described above would still report 3 after the first Dispose(), so the test would fail at the step that is wrong.

The check right after the move is worth having on its own. A move hands over ownership and is not a second registration, so neither 2 nor 4 would be acceptable there. The second Dispose() deserves its own check as well, because a counter that is decremented blindly would drop to 1 at that point while the log stayed correct.

Running a callback is the other way for it to leave the count. In the test of registration order, first and second are still alive when Cancel() has returned, so their destructors cannot be what empties the token. Expecting 0 there shows that the run itself released them. The same expectation fits the test where callbacks throw: a callback that threw has still run, so a, b and c must all be gone.

Two situations around Cancel() are more delicate. In one, a callback resets its own registration and also a later one that has not had its turn. In the other, a callback is registered when cancellation has already been requested, so it is called at once and has no reason to be stored. Both should end at 0, and both are places where bookkeeping could plausibly go wrong while the log still looks right.

I do not check the count from inside a running callback. The header says "not yet disposed or run", and that wording does not settle whether a callback in the middle of its run is still counted. Asserting either answer would turn an implementation detail into a promise, so I only look once Cancel() or Register() has returned.

Moves need more than the single move construction that is exercised today. A caller that keeps registrations in a vector moves them whenever the vector grows, and may swap them as well. The order of the callbacks has to follow registration, not the position of the owning objects. I therefore register three callbacks into a vector, swap the first and last owners, and expect the count to stay 3 and the log to read first, second, third. std::swap calls for the utility header, which std::move in this file should have had anyway.

Move assignment has one more duty, which is to let go of what the target held before. If a registration for "old" is assigned one for "new", only "new" may remain. Assigning a default-constructed registration must simply clear the slot. With a third callback called "cleared", the count goes from 2 to 1 when that slot is emptied, and the log after Cancel() is just {"new"}.

I also want disposal tried at each position. Removing the first, the middle or the last of three entries can take different paths in a hand-written list, and this holds whichever container is used inside. A loop over the three positions covers them, with SCOPED_TRACE naming the position that fails. The remaining two callbacks must keep their order, and the count must be 2.

The case that the header comment has in mind is a token that lives much longer than the operations using it. I model it with one standing registration and a hundred short ones, each of which ends with its scope. The count is 2 inside every pass and 1 after the loop. One short registration would show the mechanism, but repetition states the intent and catches anything that builds up.

Handles are copyable and share one state, so the count belongs to the source and not to the token object through which a callback was registered. A registration made through a copied token must be seen through the other handles, while an unrelated source stays at 0. The opposite lifetime matters too: a token and a registration may outlive the source object. They hold the shared state themselves, so the count must still be 1, and disposing the registration must still work. The None token has no state at all, so its count is 0 even while a registration made on it is alive.

Linked sources need some care. The current test shows that a disposed linked source stays uncancelled when the root is cancelled, but not that the parent has forgotten it. The header does not say whether a live link appears in the parent's count. It probably does, but I leave that open and require only that both parents are back at 0 once one linked source has been dropped and another disposed. The disposed source must also still run its own callbacks when it is cancelled directly, as the header promises.

I considered one large test that walks through every transition, but a failure in it would be hard to place. Adding the count next to the existing log checks keeps each expectation beside the behaviour it belongs to, and separate tests carry the scenarios that are missing today. The existing checks all stay as they are. The expectations rest on the header's documented contract, so they should hold for the current implementation, although that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -32,6 +33,8 @@
   EXPECT_FALSE(none.IsCancellationRequested());
   EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
   EXPECT_EQ(none, CancellationToken::None());
+  // Nothing is stored either, although `registration` is still alive.
+  EXPECT_EQ(none.RegistrationCount(), 0u);
   EXPECT_FALSE(called);
 }
 
@@ -52,6 +55,8 @@
 
   EXPECT_EQ(log, (Log{"cancel", "first", "second", "returned"}));
   EXPECT_TRUE(token.IsCancellationRequested());
+  // Both registrations are still alive, so it is the run that made the token let go of them.
+  EXPECT_EQ(token.RegistrationCount(), 0u);
   // A copied source shares its state with the original, so the copy is cancelled too.
   EXPECT_TRUE(CancellationTokenSource(source).IsCancellationRequested());
 }
@@ -81,11 +86,15 @@
   // Moving hands the registration over: the callback now depends on `moved`, and the emptied
   // `kept` no longer controls it.
   CancellationTokenRegistration moved = std::move(kept);
+  EXPECT_EQ(source.Token().RegistrationCount(), 3u);
 
   disposed.Dispose();
+  EXPECT_EQ(source.Token().RegistrationCount(), 2u);
   // Disposing a second time has no effect.
   disposed.Dispose();
+  EXPECT_EQ(source.Token().RegistrationCount(), 2u);
   destroyed.reset();
+  EXPECT_EQ(source.Token().RegistrationCount(), 1u);
   source.Cancel();
 
   EXPECT_EQ(log, (Log{"kept"}));
@@ -111,6 +120,116 @@
   source.Cancel();
 
   EXPECT_EQ(log, (Log{"self", "last"}));
+  EXPECT_EQ(token.RegistrationCount(), 0u);
+}
+
+TEST(CancellationTokenTest, moving_registrations_changes_neither_their_count_nor_their_order) {
+  Log log;
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  // The vector moves its elements as it grows, and the swap then exchanges two owners. The
+  // callbacks still run in the order in which they were registered.
+  std::vector<CancellationTokenRegistration> registrations;
+  for (const char* name : {"first", "second", "third"}) {
+    registrations.push_back(token.Register([&log, name] { log.push_back(name); }));
+  }
+  std::swap(registrations.front(), registrations.back());
+  EXPECT_EQ(token.RegistrationCount(), 3u);
+
+  source.Cancel();
+
+  EXPECT_EQ(log, (Log{"first", "second", "third"}));
+}
+
+TEST(CancellationTokenTest, assigning_over_a_registration_lets_its_old_callback_go) {
+  Log log;
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  auto replaced = token.Register([&] { log.push_back("old"); });
+  replaced = token.Register([&] { log.push_back("new"); });
+  auto cleared = token.Register([&] { log.push_back("cleared"); });
+  EXPECT_EQ(token.RegistrationCount(), 2u);
+  // An empty registration owns no callback, so assigning it only clears the slot.
+  cleared = CancellationTokenRegistration();
+  EXPECT_EQ(token.RegistrationCount(), 1u);
+
+  source.Cancel();
+
+  EXPECT_EQ(log, (Log{"new"}));
+}
+
+TEST(CancellationTokenTest, any_registration_can_be_disposed_without_disturbing_the_others) {
+  // Disposes the first, the middle and the last of three registrations in turn.
+  const Log names{"first", "second", "third"};
+  for (size_t disposed = 0; disposed < names.size(); ++disposed) {
+    SCOPED_TRACE(disposed);
+    Log log;
+    Log expected;
+    CancellationTokenSource source;
+    std::vector<CancellationTokenRegistration> registrations;
+    for (size_t i = 0; i < names.size(); ++i) {
+      registrations.push_back(source.Token().Register([&log, &names, i] { log.push_back(names[i]); }));
+      if (i != disposed) expected.push_back(names[i]);
+    }
+
+    registrations[disposed].Dispose();
+    EXPECT_EQ(source.Token().RegistrationCount(), 2u);
+    source.Cancel();
+
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(CancellationTokenTest, a_long_lived_token_keeps_nothing_of_finished_operations) {
+  Log log;
+  CancellationTokenSource source;
+  CancellationToken token = source.Token();
+  auto standing = token.Register([&] { log.push_back("standing"); });
+  // Each pass stands for a short operation that ends before anything is cancelled.
+  for (int operation = 0; operation < 100; ++operation) {
+    auto registration = token.Register([&] { log.push_back("finished"); });
+    EXPECT_EQ(token.RegistrationCount(), 2u);
+  }
+  EXPECT_EQ(token.RegistrationCount(), 1u);
+
+  source.Cancel();
+
+  EXPECT_EQ(log, (Log{"standing"}));
+}
+
+TEST(CancellationTokenTest, copied_handles_share_their_registrations_and_other_sources_do_not) {
+  Log log;
+  CancellationTokenSource source, other;
+  CancellationTokenSource copiedSource = source;
+  CancellationToken token = source.Token();
+  CancellationToken copiedToken = token;
+  auto registration = copiedToken.Register([&] { log.push_back("shared"); });
+  EXPECT_EQ(token.RegistrationCount(), 1u);
+  EXPECT_EQ(copiedSource.Token().RegistrationCount(), 1u);
+  EXPECT_EQ(other.Token().RegistrationCount(), 0u);
+
+  copiedSource.Cancel();
+
+  EXPECT_EQ(log, (Log{"shared"}));
+  EXPECT_EQ(token.RegistrationCount(), 0u);
+  EXPECT_FALSE(other.IsCancellationRequested());
+}
+
+TEST(CancellationTokenTest, a_token_and_its_registration_may_outlive_the_source) {
+  bool called = false;
+  CancellationToken token;
+  CancellationTokenRegistration registration;
+  {
+    CancellationTokenSource source;
+    token = source.Token();
+    registration = token.Register([&] { called = true; });
+  }
+  // The token and the registration share the state, so both still work without the source.
+  EXPECT_EQ(token.RegistrationCount(), 1u);
+  registration.Dispose();
+  EXPECT_EQ(token.RegistrationCount(), 0u);
+  EXPECT_FALSE(token.IsCancellationRequested());
+  EXPECT_FALSE(called);
 }
 
 TEST(CancellationTokenTest, registering_on_a_cancelled_token_calls_back_at_once) {
@@ -126,6 +245,8 @@
   source.Cancel();
   auto after = source.Token().Register([&] { log.push_back("after"); });
   EXPECT_EQ(log, (Log{"during", "registered during Cancel", "after"}));
+  // A callback that was called at once is not stored as well.
+  EXPECT_EQ(source.Token().RegistrationCount(), 0u);
 }
 
 TEST(CancellationTokenTest, every_callback_runs_even_if_one_throws_and_Cancel_logs_each_failure) {
@@ -139,6 +260,8 @@
   // exception becomes its own log message.
   EXPECT_NO_THROW(source.Cancel());
   EXPECT_EQ(log, (Log{"c"}));
+  // A callback that threw has run all the same, so the token no longer holds it.
+  EXPECT_EQ(source.Token().RegistrationCount(), 0u);
   EXPECT_TRUE(source.IsCancellationRequested());
   EXPECT_TRUE(capture.Contains("A cancellation callback threw: a")) << capture.Text();
   EXPECT_TRUE(capture.Contains("A cancellation callback threw: b")) << capture.Text();
@@ -198,4 +321,24 @@
   EXPECT_FALSE(disposed.IsCancellationRequested());
 }
 
+TEST(CancellationTokenTest, dropped_and_disposed_linked_sources_leave_nothing_on_their_parents) {
+  Log log;
+  CancellationTokenSource parents[2];
+  { auto dropped = CancellationTokenSource::CreateLinkedTokenSource(parents[0].Token(), parents[1].Token()); }
+  auto disposed = CancellationTokenSource::CreateLinkedTokenSource(parents[0].Token(), parents[1].Token());
+  auto registration = disposed.Token().Register([&] { log.push_back("disposed"); });
+  disposed.Dispose();
+  for (const CancellationTokenSource& parent : parents) {
+    EXPECT_EQ(parent.Token().RegistrationCount(), 0u);
+  }
+
+  // Only the links are gone: the source keeps its own callbacks and can be cancelled directly.
+  parents[0].Cancel();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(disposed.Token().RegistrationCount(), 1u);
+  disposed.Cancel();
+  EXPECT_EQ(log, (Log{"disposed"}));
+  EXPECT_EQ(disposed.Token().RegistrationCount(), 0u);
+}
+
 }  // namespace
